Set-up mistakes in a render graph are reported vaguely, late or not at all. A value or file can be given to an output, and a file or connection to a non-audio pin, without complaint. Messages about conflicting feeds, repeated connections and changes colliding at one moment omit the other output or the sample involved. Colliding changes should be refused before any instance is configured or opened. A graph refused for them or for a connection loop should stay unstarted, so that starting it again reports the problem. Users need to know which line of their set-up to correct.

The graph is where a user's wiring is finally accepted or refused, and its set-up calls report mistakes by throwing ModhostError. I look at three calls, setConstant, setFileInput and connect, and at start, because some of what a user can get wrong there passes silently, and some of the rest is reported without the detail needed to correct it.

The silent cases come first. setConstant looks only at slot.feed and slot.valueSet before it accepts a value, and setFileInput looks only at slot.feed before it takes the samples. Neither looks at the pin's direction, so an output with Feed::none takes a value or a file as readily as an input does. setFileInput does not look at the data type either, so a choice pin can be handed a vector of audio samples. Such a feed probably has no useful effect later, and the user hears a render that ignores part of the set-up with no hint why.

connect has the same gap at both ends. It checks what already feeds the receiving pin and whether the same source is already there, and then records the connection. If the ends are swapped, so that an input is given as the source and an output as the receiver, the connection is recorded all the same. A non-audio pin at either end also passes. Connections here carry audio buffers, so a source without one probably leaves the receiver nothing valid to read, and that must be refused at set-up rather than met during the render.

The callers make this plausible. The probe looks up a pin by name with findPin and passes the result straight to setFileInput, and findPin's declaration promises a pin with that name, not an input. render_job may have checks of its own for connections, which still has to be checked. Even so, the graph is shared by several callers, so the rule belongs in the graph, and a second check costs nothing that matters during set-up.

The vague messages are the second problem. When a pin already has a feed, setFileInput says it is fed twice, by "a file and something else", although slot.feed knows exactly what that something is. setConstant says "a connection" without saying from where. connect reports that a pin is connected twice to the same output but does not name the output. In a graph of a dozen instances, the missing name is the one the user has to search for.

The third problem is in start. It sets started_ to true and only then calls orderNodes, which throws on a connection loop. The collision between two timed changes is found even later, in queueStartingEvents, which runs after configureInstances and openInstances. So every module has been configured and opened before the user learns that two changes fall at one sample. Because started_ is already true, a second call to start returns at once, as if the graph had started properly.

For start, the remedy is order. The loop check runs first, then each instance's changes are sorted and checked, and only then does started_ become true. orderNodes clears order_ before it fills it, so calling it again after a refusal is safe, and sorting changes that are already sorted leaves them as they are. The refusals keep their precedence: a loop is still reported before a collision, and collisions are still looked for in running order, pin by pin. What a caller can notice is that a refused graph remains unstarted and that a second start throws again instead of returning.

I could catch the exception in start and reset started_, but by the time a collision is found today the instances are already open, and undoing that is much harder than not doing it. I could also check for collisions in setConstant as each change arrives. Its comment says that this is left until all the changes are in, and comparing every new change with the earlier ones would make a long list of changes quadratic. One of the benchmarks adds many timed changes, so I keep the single sort and only move it earlier.

The helpers go into Node, which this file defines, so the class declaration in the header stays as it is. pinName gives the "osc.Wave" form that the messages already build by hand. requireDirection and requireAudio each take the end of the sentence, so that one check can say "cannot be fed by a file" in one call and "cannot feed filter.In" in another. describeFeed names the present feed, and for a connection it lists the outputs joined by a plus sign, since several outputs connected to one input are summed.

Take an input osc.In that is connected to lfo.Out and is then given a file. Today the message is "osc.In is fed twice (a file and something else)". Afterwards it is "osc.In is fed twice (a file and a connection from lfo.Out)". If the second feed is a value instead, today's "osc.In is fed by a connection and cannot also take a value" becomes "osc.In is fed by a connection from lfo.Out and cannot also take a value". Two files on one pin read "a file and another file", because "a file and a file" would look like a slip.

Now take two changes of osc.In, both at frame 480. Today start opens the instances and then throws "osc.In is set twice for the same moment"; a second start returns without a word. Afterwards start throws "osc.In is set twice for the same moment (sample 480)" before any instance is configured, and a second start throws the same text. The sample number is useful because two times that a user writes differently can probably round to the same frame, and then the two lines of the set-up do not look alike at all.

Some edges deserve care. connect checks both directions before either data type, so a swapped pair is reported as swapped even when one of the pins is also a choice pin. All its checks run before to.feed or the source lists change, so a refused connection leaves no trace. setConstant gets only the direction check, because non-audio inputs rightly take values. I do not compare the value's own type with the pin's, since callers may build a PinValue by hand with the default type and I do not want to refuse something that works today.

Some wording has to stay. "is set twice" for two starting values is clear enough, and the conflict between a file and a value in setConstant reads exactly as before. For repeated connections and colliding changes I add the detail after the present wording, so that anything looking for that phrase still finds it. The "something else" text does change, and so does the connection case in setConstant, because there the vague word is itself the fault. Any test that compares those two texts in full has to be checked.

Tests should pin down each refusal by its message: a value and a file on an output, a file on a non-audio pin, a connection with its ends swapped, and one with a non-audio pin at either end. They should also cover the named source in the conflict messages and in the repeated connection. For start, a test with two changes at one frame should expect the sample number, check that the instance has recorded no request such as pinCount, which open sends, and then call start again and expect the same exception. A connection loop should throw on the second call as well.

@@ -78,6 +78,52 @@
     int64_t quietUntil = -1;
     bool otherFeedsIdle = false;  // no constant changes ahead, no summed inputs
     int64_t fileFeedsLast = 0;    // the shortest file's length
+
+    // The pin as messages name it: "osc.Wave".
+    std::string pinName(int pin) const { return name + "." + pins[size_t(pin)].description.name; }
+    // What already feeds a pin, as messages name it; a connection comes with
+    // the outputs summed into it.
+    std::string describeFeed(int pin) const {
+        const PinSlot& slot = pins[size_t(pin)];
+        switch (slot.feed) {
+            case Feed::none: return "nothing";
+            case Feed::constant: return "a value";
+            case Feed::file: return "a file";
+            case Feed::connection: break;
+        }
+        std::string text = "a connection from ";
+        for (size_t i = 0; i < slot.sources.size(); ++i) {
+            const Source& source = slot.sources[i];
+            if (i > 0) text += " + ";
+            text += graph->nodes_[size_t(source.node)]->pinName(source.pin);
+        }
+        return text;
+    }
+    // Set-up checks; `use` says what the pin was asked to do and ends the
+    // message after "cannot".
+    void requireDirection(int pin, PinDirection wanted, const std::string& use) const {
+        if (pins[size_t(pin)].description.direction == wanted) return;
+        const char* found = wanted == PinDirection::input ? "an output" : "an input";
+        throw ModhostError(pinName(pin) + " is " + found + " and cannot " + use);
+    }
+    void requireAudio(int pin, const std::string& use) const {
+        const PinDataType type = pins[size_t(pin)].description.dataType;
+        if (type == PinDataType::audio) return;
+        throw ModhostError(pinName(pin) + " is not an audio pin (" + describeType(type) + ") and cannot " + use);
+    }
+    // Puts each pin's timed changes in order and refuses two at one moment.
+    void orderChanges() {
+        for (PinSlot& slot : pins) {
+            auto& changes = slot.changes;
+            std::stable_sort(changes.begin(), changes.end(),
+                             [](const auto& a, const auto& b) { return a.first < b.first; });
+            const auto twin = std::adjacent_find(changes.begin(), changes.end(),
+                                                 [](const auto& a, const auto& b) { return a.first == b.first; });
+            if (twin != changes.end())
+                throw ModhostError(pinName(slot.description.index) + " is set twice for the same moment (sample " +
+                                   std::to_string(twin->first) + ")");
+        }
+    }
 
     void statusReported(host::BlockRunner&, std::span<const host::StatusReport> reports) override {
         graph->forwardStatus(*this, reports);
@@ -134,13 +180,13 @@
 void RenderGraph::setConstant(int nodeIndex, int pin, const PinValue& value, int32_t atFrame) {
     Node& node = *nodes_[size_t(nodeIndex)];
     PinSlot& slot = node.pins[size_t(pin)];
-    const std::string where = node.name + "." + slot.description.name;
+    node.requireDirection(pin, PinDirection::input, "take a value");
     if (slot.feed != Feed::none && slot.feed != Feed::constant)
-        throw ModhostError(where + " is fed by a " + (slot.feed == Feed::file ? "file" : "connection") +
+        throw ModhostError(node.pinName(pin) + " is fed by " + node.describeFeed(pin) +
                            " and cannot also take a value");
     slot.feed = Feed::constant;
     if (atFrame == 0) {
-        if (slot.valueSet) throw ModhostError(where + " is set twice");
+        if (slot.valueSet) throw ModhostError(node.pinName(pin) + " is set twice");
         slot.value = value;
         slot.valueSet = true;
         return;
@@ -152,20 +198,33 @@
 void RenderGraph::setFileInput(int nodeIndex, int pin, std::vector<float> samples) {
     Node& node = *nodes_[size_t(nodeIndex)];
     PinSlot& slot = node.pins[size_t(pin)];
-    if (slot.feed != Feed::none)
-        throw ModhostError(node.name + "." + slot.description.name + " is fed twice (a file and something else)");
+    node.requireDirection(pin, PinDirection::input, "be fed by a file");
+    node.requireAudio(pin, "be fed by a file");
+    if (slot.feed != Feed::none) {
+        const std::string other = slot.feed == Feed::file ? "another file" : node.describeFeed(pin);
+        throw ModhostError(node.pinName(pin) + " is fed twice (a file and " + other + ")");
+    }
     slot.feed = Feed::file;
     slot.samples = std::move(samples);
 }
 
 void RenderGraph::connect(int fromNode, int fromPin, int toNode, int toPin) {
-    PinSlot& to = nodes_[size_t(toNode)]->pins[size_t(toPin)];
-    const std::string where = nodes_[size_t(toNode)]->name + "." + to.description.name;
+    const Node& sender = *nodes_[size_t(fromNode)];
+    Node& listener = *nodes_[size_t(toNode)];
+    const std::string from = sender.pinName(fromPin);
+    const std::string where = listener.pinName(toPin);
+    // Directions first: swapped ends are reported as such whatever the types.
+    sender.requireDirection(fromPin, PinDirection::output, "feed " + where);
+    listener.requireDirection(toPin, PinDirection::input, "be fed by " + from);
+    sender.requireAudio(fromPin, "feed " + where);
+    listener.requireAudio(toPin, "be fed by " + from);
+    PinSlot& to = listener.pins[size_t(toPin)];
     if (to.feed != Feed::none && to.feed != Feed::connection)
-        throw ModhostError(where + " is fed by a " + (to.feed == Feed::file ? "file" : "value") +
-                           " and cannot also be connected");
+        throw ModhostError(where + " is fed by " + listener.describeFeed(toPin) +
+                           " and cannot also be connected to " + from);
     for (const Source& source : to.sources)
-        if (source.node == fromNode && source.pin == fromPin) throw ModhostError(where + " is connected twice to the same output");
+        if (source.node == fromNode && source.pin == fromPin)
+            throw ModhostError(where + " is connected twice to the same output, " + from);
     to.feed = Feed::connection;
     to.sources.push_back({fromNode, fromPin});
     to.sourceStatus.push_back(PinStatus::streaming);
@@ -230,8 +289,11 @@
 // Start-up, step by step: every step walks the instances in running order.
 void RenderGraph::start(int64_t totalFrames) {
     if (started_) return;
+    // Refusals come first, before any instance is configured or opened: a graph
+    // refused here has not started, and starting it again is refused again.
+    orderNodes();
+    for (int index : order_) nodes_[size_t(index)]->orderChanges();
     started_ = true;
-    orderNodes();
     for (int index : order_) running_.push_back(nodes_[size_t(index)].get());
     configureInstances();
     bindInputBuffers();
@@ -339,11 +401,7 @@
             event.value = slot.value;
             // Queued in bulk and ordered once below: many timed changes stay n log n.
             node.events.push_back(event);
-            std::stable_sort(slot.changes.begin(), slot.changes.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
-            for (size_t i = 1; i < slot.changes.size(); ++i)
-                if (slot.changes[i].first == slot.changes[i - 1].first)
-                    throw ModhostError(node.name + "." + pin.name + " is set twice for the same moment");
+            // In order and one to a moment: start has seen to both.
             for (const auto& [frame, value] : slot.changes) {
                 if (frame >= totalFrames) continue;
                 node.events.push_back({frame, pin.index, PinStatus::changedOnce, true, value});
